AVX3 detection can report the target as supported on a processor that does not advertise AVX-512 conflict detection (AVX512CD), although Highway's AVX3 code may use those instructions. Such a machine, for example a guest with masked CPUID, should fall back to AVX2 instead of risking an illegal instruction.

The `avx3` flag requires `avx2`, `zmm_saved` and four bits of `leaf7.b`: 16 (AVX512F), 31 (AVX512VL), 17 (AVX512DQ) and 30 (AVX512BW). Highway builds its AVX3 target with a fifth extension, AVX512CD, which CPUID reports in bit 28 of the same register. That extension provides the vector leading-zero count, so the compiler and Highway's own operations are free to use it. The present condition never looks at bit 28, so it can claim more than the processor advertises, and that is the unsafe direction.

Physical processors with the other four extensions probably all have conflict detection too, so the realistic case is a hypervisor that hides that one bit. Suppose `leaf7.b` is 0xC0030128, with `zmm_saved` true and the remaining AVX2 requirements met. Bits 16, 17, 30 and 31 are set and bit 28 is clear, yet `avx3` comes out true today. With bit 28 required it becomes false, while `avx2` stays true because its condition does not change. If the register holds 0xD0030128 instead, bit 28 is set and `avx3` is true both before and after.

One more `bit(leaf7.b, 28)` term would be enough to correct the result. However, the condition is a row of bare bit numbers, and a missing one is hard to notice there. I prefer to name the AVX-512 group once, as a mask with each extension labelled, and to compare the register against the whole mask. The comparison has to be `(value & mask) == mask`, because a plain non-zero test would accept any single extension. The mask uses unsigned literals, so shifting into bit 31 is well defined.

The SSSE3, SSE4 and AVX2 conditions need no change, since all five AVX-512 bits matter only to `avx3`. Detection reads the real processor, so a check of this case needs a guest with AVX512CD masked: it should pin down that AVX3 is not reported there while AVX2 still is. On a machine that advertises all five extensions, the result should stay as it is.

@@ -40,6 +40,18 @@
 
 bool bit(unsigned value, int index) { return (value >> index) & 1u; }
 
+bool all_bits(unsigned value, unsigned mask) { return (value & mask) == mask; }
+
+// The AVX-512 extensions Highway's AVX3 code is compiled for, as bits of EBX
+// in CPUID leaf 7. All five are needed, also conflict detection (CD), which
+// has the vector leading-zero count: a hypervisor can hide any one of them
+// from its guest and leave the others showing.
+constexpr unsigned kAvx3Features = (1u << 16) |  // AVX512F
+                                   (1u << 17) |  // AVX512DQ
+                                   (1u << 28) |  // AVX512CD
+                                   (1u << 30) |  // AVX512BW
+                                   (1u << 31);   // AVX512VL
+
 // The register state the operating system saves on a context switch.
 std::uint64_t saved_register_state() {
   unsigned low = 0;
@@ -63,8 +75,7 @@
   const bool avx2 = sse4 && ymm_saved && bit(leaf1.c, 28) && bit(leaf7.b, 5) && bit(leaf7.b, 3) &&
                     bit(leaf7.b, 8) && bit(leaf1.c, 29) && bit(leaf1.c, 12) && bit(extended.c, 5) &&
                     bit(leaf1.c, 22);
-  const bool avx3 = avx2 && zmm_saved && bit(leaf7.b, 16) && bit(leaf7.b, 31) && bit(leaf7.b, 17) &&
-                    bit(leaf7.b, 30);
+  const bool avx3 = avx2 && zmm_saved && all_bits(leaf7.b, kAvx3Features);
   std::int64_t targets = 0;
   if (ssse3) targets |= HWY_SSSE3;
   if (sse4) targets |= HWY_SSE4;
